The plug handling and the chip lookups pass a board report and a chip around as long runs of loose integers. Neighbouring `uint8_t` arguments such as `boardType` and `fpgaBoardType`, or `chipType` and `chipIdx`, can change places without a compiler error. Chip list entries and version records are also read by bare positions such as `e[2]` and `r[15]`. Inside this file, a report, a chip and those positions should have names, and inserting and pulling out should read as separate operations. Public signatures, results, plug records and log texts must stay as they are.

`judgeAndDealBoardPlug` receives eleven parameters. Six of them are `uint8_t`, and three of those stand side by side: `boardType`, `fpgaBoardType` and `chipIdx`, directly after `fpgaSlot`. The function then hands eight values by position to `replaceAndAdd`, which hands them by position to `addSubBoard`. Each of these steps is correct today, but only because somebody counted the arguments correctly. If two neighbouring bytes changed places, the code would still compile and the tree would hold a board of the wrong type.

The chip code has the same weakness. `findChipBoard` takes `chipType` before `chipIdx`, while a chip list entry stores the index at position 1 and the type at position 2, so the two orders are opposite. The comparison `e[1] == chipIdx && e[2] == chipType` is right, and `getChipVersionsBySlot` repeats it in negated form with the same bare positions. That function also reads a version record through `r + 11`, `r[15]` and `r[6]`, and only a comment beside the assignment explains the first two.

The public signatures have to stay. The device tree calls `judgeAndDealBoardPlug` with fields of the FPGA's status record, and the upgrade code calls the chip lookups with separate values. So I gather the loose values once, at the entry of each public function, and use named values from there on. This cannot protect a caller that mixes up its own arguments, but it removes the later hand-overs inside the file, where the same risk repeats.

For the plug side I introduce `SPlugReport`, whose fields carry the names of the parameters. `judgeAndDealBoardPlug` fills it with designated initialisers, so each value stands next to the field it goes into. The code base already relies on C++20, for example through defaulted comparison operators and `std::span`, so this syntax is available. A positional initialiser would only move the counting problem to a new place.

With the report in one value, the two halves of `judgeAndDealBoardPlug` separate easily. They share no local variable: the branch for a valid report ends in its own `return true`, and the rest handles a pull-out. I move them into `dealInsert` and `dealPullOut`. In these functions the loose parameters are no longer in scope, so nobody can reach for the wrong one. The public function keeps the null check of `tree`, builds the report and picks the direction from `valid`.

The pull-out needs some care, because the type in the report is not the type that counts there. The search goes by slot alone, and the log line and the plug record use the type of the board that is found. In `dealPullOut` I therefore build an `SBoardKey` from the reported slot and the found board's type, and use that key for the update, the log line and the record. `report.boardType` is not read in that function at all, which makes the rule easier to see than it is now.

`recordPlug` currently takes a slot, a type, a set and a `bool`, and it builds both the key and the event from them. A call ending in `true` or `false` says little where it stands. I let it take the `SBoardKey` and an `EBoardPlugEvent` directly, both of which the header already declares. The local `insert` is then derived from the event, so the branches for preview, output and input boards do not have to change, and neither do the flags they set.

A swapped board shows that the plug record stays the same. Suppose slot 3 holds a board of type 0x20 that is not fixed, and a valid report names type 0x21. Today the lookup for 0x21 finds nothing, `replaceAndAdd` removes 0x20 and adds 0x21, and the record gets one insertion under slot 3 and type 0x21. With the new code, `dealInsert` makes the same lookup and passes the report to `replaceAndAdd`, which removes and adds the same boards, and the key is again slot 3 with type 0x21. The pull-out of the old board stays unrecorded, as the existing comment says, because recording it would be a change of behaviour and not a matter of naming.

For the chips I introduce `SChipRef`, which holds a type and an index, with a defaulted comparison. `chipRefOf` turns a chip list entry into such a value and is the one place that knows that the index comes before the type in the entry. `findChipBoard` takes an `SBoardKey` and an `SChipRef` and compares whole values. I could have changed `SChipEntry` itself into a struct with names, but it is declared in a shared header and other code probably indexes it, so a small conversion here is the safer choice.

Take the entry {5, 1, 2} and a request for chip type 2 and index 1. The present comparison finds 1 at position 1 and 2 at position 2, so the entry matches. With the new code, `chipRefOf` gives type 2 and index 1, which equals the requested `SChipRef`, so it matches as well. A request for type 1 and index 2 fails in both versions. The leading 5 is the index among all chips and takes no part in the match; it is still needed for the log line in `getChipVersionsBySlot`, so it gets a named position too.

The version record gets three named positions and one function, `versionOfSlot`, which returns the `SChipVersionOfSlot` that the map stores. A word of 1000 at bytes 11 to 14 and a value of 5 in byte 15 give 1005 today, and the same sum comes out of the new function, still in 32-bit unsigned arithmetic. The third constant, `kVersionByte6At`, stays as neutral as the field `byte6` that it fills, because nothing in this code says what that byte means.

I leave the loop in `getChipVersionsBySlot` as a loop and do not replace it with a lookup. It writes one info line for each listed chip, whether the chip matches or not, and a lookup that stops at the first match would drop some of those lines. The text and the order of its values stay: type, index among the same type, index among all chips, and the requested index. The log lines of the plug functions also keep the name `judgeAndDealBoardPlug` as their first value, even though they now stand in helper functions, so that anyone searching a log still finds them.

`slot` stays 16 bits wide in the report, and the casts to `uint8_t` stay at the calls of `removeSubBoard` and `addSubBoard`, because those two take a narrower slot than `findSubBoard`. If I narrowed the field in the report, the lookup would use a different value than it does now. I keep the helpers in the unnamed namespaces, so that no other file gains a name to depend on.

Since nothing observable is meant to change, the existing tests are the first check, in particular the ones for an unknown chip index and for a bit index of 4 in `getChipFlashState`. Beyond those, a test should pin down a replaced board with differing `boardType` and `fpgaBoardType`, so that a mix-up would show. It should also cover a pull-out whose report names another type than the board in the slot, and expect the record under the found board's type. For the chips, a case whose type and index differ is worth having, because a case with equal values cannot detect a swap.

@@ -4,7 +4,8 @@
  * hotPlugLoadParam derives the parameter loads, while its flags, handed to dealBoardPlugChanges,
  * select the ordered steps that update the model and write the FPGA. The effects are only
  * collected here, for the caller to carry out. The remaining functions look up boards by slot or
- * set, and chips by type and index, in the same tree.
+ * set, and chips by type and index, in the same tree. The public functions take their values one
+ * by one; inside this file a board report travels as SPlugReport and a chip as SChipRef.
  */
 #include "model/board/BoardPlug.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
+// One board's report, with the parameters of judgeAndDealBoardPlug as named fields, so that two
+// neighbouring bytes cannot change places unnoticed on their way to the tree.
+struct SPlugReport {
+    uint16_t slot = 0;
+    uint8_t fpgaSlot = 0;
+    uint8_t boardType = 0;
+    uint8_t fpgaBoardType = 0;
+    uint8_t chipIdx = 0;
+    uint8_t boardSet = 0;
+    uint8_t extendedFlag = 0;
+    uint16_t extendedIndex = 0;
+};
+
 // Notes one event under its slot and board type; a later event with the same key replaces the
 // earlier one. An input board sets the plugged and changed flags in both directions, an output
 // board sets a flag only when inserted, and a preview board is marked as changed either way.
 // Boards of other sets leave no trace in the record.
-void recordPlug(SBoardPlugInfo& plug, uint16_t slot, uint8_t boardType, uint8_t boardSet, bool insert) {
-    const SBoardKey key{slot, boardType};
-    const uint8_t event = insert ? EBoardPlug_Inserted : EBoardPlug_PulledOut;
+void recordPlug(SBoardPlugInfo& plug, const SBoardKey& key, uint8_t boardSet, EBoardPlugEvent event) {
+    const bool insert = event == EBoardPlug_Inserted;
     if (boardSet == EBoardSet_PreviewOutBoard) {
         plug.previewChanged = 1;
     } else if (boardSet == EBoardSet_VideoOutputBoard) {
@@ -44,18 +57,51 @@
 
 // The board of a slot, without touching what the tree must keep: a fixed
 // board in the slot stays and the new board is added beside it.
-void replaceAndAdd(CDeviceSimulator* tree, uint16_t slot, uint8_t fpgaSlot, uint8_t boardType,
-                   uint8_t fpgaBoardType, uint8_t boardSet, uint8_t extendedFlag, uint16_t extendedIndex) {
+void replaceAndAdd(CDeviceSimulator& tree, const SPlugReport& report) {
     // Reached when no board of the reported type is in the slot, so a board found here has another
     // type. If slot 3 held type 0x20 and 0x21 is reported, 0x20 is removed before 0x21 is added.
     // Only the insertion of the new board is recorded, not a pull-out of the old one.
-    CSubBoardSimulator* other = tree->findSubBoard(slot, CDeviceSimulator::kAnyType, false);
-    if (other != nullptr && !tree->isFixedBoard(other)) {
-        tree->removeSubBoard(static_cast<uint8_t>(slot), other->getBoardType());
-        logging::info("{}:change: slot = {} board = {}!", "judgeAndDealBoardPlug", slot, boardType);
-    }
-    tree->addSubBoard(static_cast<uint8_t>(slot), fpgaSlot, boardType, fpgaBoardType, boardSet, 1, extendedFlag,
-                      extendedIndex);
+    CSubBoardSimulator* other = tree.findSubBoard(report.slot, CDeviceSimulator::kAnyType, false);
+    if (other != nullptr && !tree.isFixedBoard(other)) {
+        tree.removeSubBoard(static_cast<uint8_t>(report.slot), other->getBoardType());
+        logging::info("{}:change: slot = {} board = {}!", "judgeAndDealBoardPlug", report.slot, report.boardType);
+    }
+    tree.addSubBoard(static_cast<uint8_t>(report.slot), report.fpgaSlot, report.boardType, report.fpgaBoardType,
+                     report.boardSet, 1, report.extendedFlag, report.extendedIndex);
+}
+
+// A board reported as present; false when it is online already.
+bool dealInsert(CDeviceSimulator& tree, const SPlugReport& report, SBoardPlugInfo& plug) {
+    CSubBoardSimulator* board = tree.findSubBoard(report.slot, report.boardType, false);
+    if (board != nullptr && board->isOnline()) return false;
+    if (board != nullptr) {
+        // A known board that was offline is only switched back on: it keeps its object, and
+        // with it the temperature and chip-version records.
+        board->update(board->getSlot(), board->getBoardType(), board->getBoardSet(), 1);
+        logging::info("{}: board insert,slot = {},boardType = {}!", "judgeAndDealBoardPlug", report.slot,
+                     report.boardType);
+    } else {
+        replaceAndAdd(tree, report);
+    }
+    logging::info("{}: board insert,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}",
+                 "judgeAndDealBoardPlug", report.slot, report.boardType, report.chipIdx, report.boardSet);
+    recordPlug(plug, {report.slot, report.boardType}, report.boardSet, EBoardPlug_Inserted);
+    return true;
+}
+
+// A board reported as gone; false when the slot holds no valid board. Searches by slot alone,
+// whatever type the report names; the log and the plug record use the type of the board found.
+bool dealPullOut(CDeviceSimulator& tree, const SPlugReport& report, SBoardPlugInfo& plug) {
+    CSubBoardSimulator* board = tree.findSubBoard(report.slot, CDeviceSimulator::kAnyType, true);
+    if (board == nullptr) return false;
+    const SBoardKey key{report.slot, board->getBoardType()};
+    // The board stays in the tree as offline, so plugging the same type in again finds this object
+    // instead of adding another.
+    board->update(key.slot, key.boardType, report.boardSet, 0);
+    logging::info("{}: board pullout,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}",
+                 "judgeAndDealBoardPlug", key.slot, key.boardType, report.chipIdx, report.boardSet);
+    recordPlug(plug, key, report.boardSet, EBoardPlug_PulledOut);
+    return true;
 }
 
 }  // namespace
@@ -67,33 +113,15 @@
                            uint8_t fpgaBoardType, uint8_t chipIdx, uint8_t boardSet, bool valid,
                            uint8_t extendedFlag, uint16_t extendedIndex, SBoardPlugInfo& plug) {
     if (tree == nullptr) return false;
-    if (valid) {
-        CSubBoardSimulator* board = tree->findSubBoard(slot, boardType, false);
-        if (board != nullptr && board->isOnline()) return false;
-        if (board != nullptr) {
-            // A known board that was offline is only switched back on: it keeps its object, and
-            // with it the temperature and chip-version records.
-            board->update(board->getSlot(), board->getBoardType(), board->getBoardSet(), 1);
-            logging::info("{}: board insert,slot = {},boardType = {}!", "judgeAndDealBoardPlug", slot, boardType);
-        } else {
-            replaceAndAdd(tree, slot, fpgaSlot, boardType, fpgaBoardType, boardSet, extendedFlag, extendedIndex);
-        }
-        logging::info("{}: board insert,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}",
-                     "judgeAndDealBoardPlug", slot, boardType, chipIdx, boardSet);
-        recordPlug(plug, slot, boardType, boardSet, true);
-        return true;
-    }
-    // Searches by slot alone, whatever type the report names; the log and the plug record then use
-    // the type of the board found.
-    CSubBoardSimulator* board = tree->findSubBoard(slot, CDeviceSimulator::kAnyType, true);
-    if (board == nullptr) return false;
-    // The board stays in the tree as offline, so plugging the same type in again finds this object
-    // instead of adding another.
-    board->update(slot, board->getBoardType(), boardSet, 0);
-    logging::info("{}: board pullout,slot = 0x{:x},boardType = 0x{:x},chipIdx = {},boardSet = {}",
-                 "judgeAndDealBoardPlug", slot, board->getBoardType(), chipIdx, boardSet);
-    recordPlug(plug, slot, board->getBoardType(), boardSet, false);
-    return true;
+    const SPlugReport report{.slot = slot,
+                             .fpgaSlot = fpgaSlot,
+                             .boardType = boardType,
+                             .fpgaBoardType = fpgaBoardType,
+                             .chipIdx = chipIdx,
+                             .boardSet = boardSet,
+                             .extendedFlag = extendedFlag,
+                             .extendedIndex = extendedIndex};
+    return valid ? dealInsert(*tree, report, plug) : dealPullOut(*tree, report, plug);
 }
 
 // Both ranges include their end slots and are tested before the fixed slot numbers, input first,
@@ -202,19 +230,46 @@
 
 namespace {
 
-CSubBoardSimulator* findChipBoard(const CDeviceSimulator& tree, uint16_t slot, uint8_t boardType,
-                                        uint8_t chipType, uint8_t chipIdx) {
-    CSubBoardSimulator* board = tree.findSubBoard(slot, boardType, true);
+// One chip of a board: its type and its index among the board's chips of that type.
+struct SChipRef {
+    uint8_t type = 0;
+    uint8_t idx = 0;
+    bool operator==(const SChipRef& o) const = default;
+};
+
+// Positions in a chip list entry: the index among all chips, the index among chips of the same
+// type, and the type.
+constexpr size_t kEntryAllChipIdx = 0;
+constexpr size_t kEntryChipIdx = 1;
+constexpr size_t kEntryChipType = 2;
+
+// The entry {5, 1, 2} gives chip index 1 of type 2; the index among all chips is left out.
+SChipRef chipRefOf(const SChipEntry& entry) {
+    return {.type = entry[kEntryChipType], .idx = entry[kEntryChipIdx]};
+}
+
+// Positions in a chip-version record.
+constexpr size_t kVersionByte6At = 6;
+constexpr size_t kVersionWordAt = 11;
+constexpr size_t kVersionAddendAt = 15;
+
+// The version is the 32-bit word at bytes 11 to 14 plus byte 15: a word of 1000 and a byte of 5
+// give 1005.
+SChipVersionOfSlot versionOfSlot(const SChipVersionInfo& record) {
+    const uint32_t word = wire::load32(record.bytes + kVersionWordAt);
+    return {.version = word + record.bytes[kVersionAddendAt], .byte6 = record.bytes[kVersionByte6At]};
+}
+
+CSubBoardSimulator* findChipBoard(const CDeviceSimulator& tree, const SBoardKey& key, const SChipRef& chip) {
+    CSubBoardSimulator* board = tree.findSubBoard(key.slot, key.boardType, true);
     if (board == nullptr) {
-        logging::warn("Can't find subboard slot: 0x{:02x} type: 0x{:02x}", slot, boardType);
+        logging::warn("Can't find subboard slot: 0x{:02x} type: 0x{:02x}", key.slot, key.boardType);
         return nullptr;
     }
     for (const SChipEntry& e : board->getChipList()) {
-        // Entry 1 is the index among chips of the same type and entry 2 the type: {5, 1, 2}
-        // matches chip index 1 of type 2. Entry 0, the index among all chips, is not compared.
-        if (e[1] == chipIdx && e[2] == chipType) return board;
-    }
-    logging::warn("Can't find chip index: 0x{:02x} type: 0x{:02x}", chipIdx, chipType);
+        if (chipRefOf(e) == chip) return board;
+    }
+    logging::warn("Can't find chip index: 0x{:02x} type: 0x{:02x}", chip.idx, chip.type);
     return nullptr;
 }
 
@@ -224,9 +279,10 @@
 // bit index above 3, so false alone does not prove that the bit was read.
 bool getChipFlashState(const CDeviceSimulator& tree, uint16_t slot, uint8_t boardType, uint8_t chipType,
                        uint8_t chipIdx, uint8_t bitIndex) {
-    const CSubBoardSimulator* board = findChipBoard(tree, slot, boardType, chipType, chipIdx);
+    const SChipRef chip{.type = chipType, .idx = chipIdx};
+    const CSubBoardSimulator* board = findChipBoard(tree, {slot, boardType}, chip);
     if (board == nullptr) return false;
-    const auto record = board->findChipVersionInfo(chipType, chipIdx);
+    const auto record = board->findChipVersionInfo(chip.type, chip.idx);
     if (!record || bitIndex >= 4) return false;
     // Maps the caller's bit index to the bit in the state byte: with a state of 0x08, index 0
     // reads bit 3 and gives true, while indexes 1 to 3 read bits 2, 0 and 1 and give false.
@@ -238,8 +294,9 @@
 // chip at once.
 void clearChipFlashState(const CDeviceSimulator& tree, uint16_t slot, uint8_t boardType, uint8_t chipType,
                          uint8_t chipIdx) {
-    CSubBoardSimulator* board = findChipBoard(tree, slot, boardType, chipType, chipIdx);
-    if (board != nullptr) board->clearChipFlashState(chipType, chipIdx);
+    const SChipRef chip{.type = chipType, .idx = chipIdx};
+    CSubBoardSimulator* board = findChipBoard(tree, {slot, boardType}, chip);
+    if (board != nullptr) board->clearChipFlashState(chip.type, chip.idx);
 }
 
 // Adds to the map without clearing it. A slot whose chip is not listed or has no version record
@@ -248,18 +305,17 @@
                            std::map<uint16_t, SChipVersionOfSlot>& out) {
     const std::vector<CSubBoardSimulator*> boards = tree.getSubBoardListByType(boardType, true);
     logging::info("subListSize:{}", boards.size());
+    const SChipRef wanted{.type = chipType, .idx = chipIdx};
     for (const CSubBoardSimulator* b : boards) {
         for (const SChipEntry& e : b->getChipList()) {
-            logging::info("get chipType {} sameTypeChipIdx {} allChipIdx:{} chipIdx:{}", e[2], e[1], e[0], chipIdx);
-            if (e[2] != chipType || e[1] != chipIdx) continue;
-            const auto record = b->findChipVersionInfo(chipType, chipIdx);
+            const SChipRef listed = chipRefOf(e);
+            logging::info("get chipType {} sameTypeChipIdx {} allChipIdx:{} chipIdx:{}", listed.type, listed.idx,
+                         e[kEntryAllChipIdx], wanted.idx);
+            if (listed != wanted) continue;
+            const auto record = b->findChipVersionInfo(wanted.type, wanted.idx);
             if (!record) continue;
             logging::info("get version");
-            const uint8_t* r = record->bytes;
-            const uint32_t word = wire::load32(r + 11);
-            // The first value is the 32-bit word at bytes 11 to 14 plus byte 15: a word of 1000
-            // and a byte of 5 give 1005.
-            out[b->getSlot()] = SChipVersionOfSlot{word + r[15], r[6]};
+            out[b->getSlot()] = versionOfSlot(*record);
         }
     }
 }
